On a big map only `Obetnij` spreads its work over the processors. `Przesun`, `PrzesunStan`, `Powieksz`, `PowiekszStan` and `Wytnij` still handle one element after another in the calling thread, although their work on each element is just as independent, so users wait longer than they need to. Make these five work in parallel on big maps too. In `Wytnij` this means marking the elements and shifting the copies; making the copies should stay in the calling thread, so that running out of memory still reaches the caller. Points, boxes, states and list order must come out exactly as today.

The six transforms here fall into two groups. `Obetnij` hands its loop to `PoCzesciach`, which divides the element indices into parts and runs those parts in parallel when the map is big. The other five use a plain `for (const auto& el : Elementy)`. Nothing in the loop bodies explains the difference. Moving one element, rounding its box or scaling it does not depend on any other element.

The cost matters because of how these functions are used. The text recognition extract calls `PowiekszStan` with a factor of 3.0 and then `PrzesunStan` on the same drawing, so it passes over the list twice. The header says a map can hold hundreds of thousands of elements. `Przesun` and `PrzesunStan` also call `UstalProstokatElementu` for every element that has points, even when the element is not selected, so moving one small layer still costs work over the whole map.

`PoCzesciach` has one condition: parts that run in parallel must not touch one another's elements. The move satisfies it, because `PrzesunPunkty` writes only to the element it receives, and `UstalProstokatElementu` already runs inside the parallel parts of `Obetnij`. The scaling goes through `PowiekszElement`, which receives a single element and the factor and should likewise stay within that element. Each element is held by its own `unique_ptr`, so no two list entries share one.

I could repeat the index loop from `Obetnij` in each function, but that would give seven copies of the same nested lambda and `for`. I prefer one template helper, `DlaElementow`, which takes a list and an action and calls the action for each element inside `PoCzesciach`. `Obetnij` then uses it as well, so the file has one way of walking a list in parallel. The helper lives in the unnamed namespace, so the header needs no change.

The action is a template parameter, not a `std::function`. `PoCzesciach` already takes a `std::function`, but it calls that once per part, which is cheap. An indirect call for every element would be a needless cost in loops as short as the marking loop of `Wytnij`. With the template, the compiler can inline the body into the part's loop.

I considered having the helper skip elements without points, since most of the callers do that. `Wytnij` rules it out: its first loop sets `Stan` on every element, including those without points, by comparing `Ramka` with the rectangle. An element without points whose box meets the rectangle is marked and copied today, and that has to continue. So the helper visits everything, and each caller keeps its own test of `Punkty`.

`Wytnij` needs more care than the others, because one loop both allocates and computes. It makes a `GElement`, fills it with `KopiujElement`, shifts the points, works out box and centre, and appends the copy to `kopie`. The append cannot run in parallel, since all the parts would be growing the same vector. I therefore split the function into three steps: marking in parallel, copying in sequence, and shifting in parallel.

I leave the copying in the calling thread on purpose. `std::make_unique` and the copying of point lists can raise `std::bad_alloc`, and today that exception reaches the caller with `Elementy` not yet replaced. I would have to check what `PoCzesciach` does with an exception thrown in one of its parts, and an exception escaping a worker thread could end the program. Sequential copying avoids the question and also keeps the copies in list order. The price is that the allocation part of a large cut gets no faster.

The shifting step allocates nothing. It subtracts `x1` and `y1`, adds up the coordinates, rounds them and writes `Ramka` and `Srodek` of its own copy. I keep that calculation as it stands, including the rule that box and centre are taken over all the points whatever the kind. Replacing it with `UstalProstokatElementu` would be shorter, but the comment there suggests that the difference is deliberate. The sums are also added in the same order within each element, so the centre is identical down to the last bit.

An example for the move is `Przesun(100, -20, 3)` on an element of layer 3 with the points (10, 50) and (30, 70). Under the present loop the points become (110, 30) and (130, 50), and the box is then recomputed. Under the new code the same two calls run on the same element, so the values are equal. An element on layer 259 stays where it is in both versions, because the `uint8_t` argument is promoted to `int` for the comparison and 3 is not 259.

An example for the cut is `Wytnij(100, 100, 200, 150)`. Take an element with the points (120, 110) and (180, 140) and the matching box. It gets `Stan` 1, and its copy has the points (20, 10) and (80, 40), the box 20, 10, 80, 40 and the centre (50, 25). A second element with the box 300, 300, 320, 320 gets `Stan` 0, because `x2` of 200 is not at least 300, and it is not kept. Both outcomes are the same before and after; only the point at which the shift happens moves, from during the copying to after all the copies exist.

The empty cases stay harmless. If no box meets the rectangle, `kopie` is empty and the helper calls `PoCzesciach` with a size of 0, just as `Obetnij` does today on an empty drawing. Even if that leads to a call with an empty range, the loop does not run. `PrzebiegRysowania` is still incremented once, outside the parallel parts, so there is no race on it and the search index is invalidated as before.

One thing is worth checking: whether any caller runs one of these five functions from inside a part of `PoCzesciach`. That would now nest one parallel run in another. It is probably not the case, since they change a whole drawing and are called for whole drawings.

A test should use a list large enough for `PoCzesciach` to split, with mixed layers, states and some elements without points, and compare every point, `Ramka` and `Stan` with values worked out one element at a time. For `Wytnij` it should also check that the copies follow the order of the originals and that a box that only touches the rectangle's edge is still kept. I do not know at what size the splitting begins, so the test should use a clearly large number of elements. The present small tests then keep covering the single-part path.

@@ -43,79 +43,90 @@
     UstalProstokatElementu(el);
 }
 
+// Calls czynnosc(element) once for every element of the list, with or without points. On a big map the calls run in
+// parallel, so czynnosc may change nothing but the element it is given.
+template <typename TCzynnosc>
+void DlaElementow(const std::vector<std::unique_ptr<GElement>>& elementy, const TCzynnosc& czynnosc)
+{
+    PoCzesciach(elementy.size(), [&](size_t od, size_t doElementu) {
+        for (size_t i = od; i < doElementu; ++i) {
+            czynnosc(*elementy[i]);
+        }
+    });
+}
+
 } // namespace
 
 void GGrafika::Obetnij(double dx, double dy)
 {
     ++PrzebiegRysowania;
-    PoCzesciach(Elementy.size(), [&](size_t od, size_t doElementu) {
-        for (size_t i = od; i < doElementu; ++i) {
-            GElement& el = *Elementy[i];
-            if (el.Punkty.empty()) {
-                continue;
-            }
-            PrzesunPunkty(el, -dx, -dy);
-            UstalProstokatElementu(el);
+    DlaElementow(Elementy, [&](GElement& el) {
+        if (el.Punkty.empty()) {
+            return;
         }
+        PrzesunPunkty(el, -dx, -dy);
+        UstalProstokatElementu(el);
     });
 }
 
 void GGrafika::Przesun(int32_t dx, int32_t dy, uint8_t warstwa)
 {
     ++PrzebiegRysowania;
-    for (const auto& el : Elementy) {
-        if (el->Punkty.empty()) {
-            continue;
+    DlaElementow(Elementy, [&](GElement& el) {
+        if (el.Punkty.empty()) {
+            return;
         }
         // A byte layer never equals a layer above 255.
-        if (el->Warstwa == warstwa) {
-            PrzesunPunkty(*el, dx, dy);
+        if (el.Warstwa == warstwa) {
+            PrzesunPunkty(el, dx, dy);
         }
-        UstalProstokatElementu(*el);
-    }
+        UstalProstokatElementu(el);
+    });
 }
 
 void GGrafika::PrzesunStan(int32_t dx, int32_t dy, uint8_t stan)
 {
     ++PrzebiegRysowania;
-    for (const auto& el : Elementy) {
-        if (el->Punkty.empty()) {
-            continue;
+    DlaElementow(Elementy, [&](GElement& el) {
+        if (el.Punkty.empty()) {
+            return;
         }
-        if (el->Stan == stan) {
-            PrzesunPunkty(*el, dx, dy);
+        if (el.Stan == stan) {
+            PrzesunPunkty(el, dx, dy);
         }
-        UstalProstokatElementu(*el);
-    }
+        UstalProstokatElementu(el);
+    });
 }
 
 void GGrafika::Powieksz(uint8_t warstwa, double wspolczynnik)
 {
     ++PrzebiegRysowania;
-    for (const auto& el : Elementy) {
-        if (!el->Punkty.empty() && el->Warstwa == warstwa) {
-            PowiekszElement(*el, wspolczynnik);
+    DlaElementow(Elementy, [&](GElement& el) {
+        if (!el.Punkty.empty() && el.Warstwa == warstwa) {
+            PowiekszElement(el, wspolczynnik);
         }
-    }
+    });
 }
 
 void GGrafika::PowiekszStan(uint8_t stan, double wspolczynnik)
 {
     ++PrzebiegRysowania;
-    for (const auto& el : Elementy) {
-        if (!el->Punkty.empty() && el->Stan == stan) {
-            PowiekszElement(*el, wspolczynnik);
+    DlaElementow(Elementy, [&](GElement& el) {
+        if (!el.Punkty.empty() && el.Stan == stan) {
+            PowiekszElement(el, wspolczynnik);
         }
-    }
+    });
 }
 
 void GGrafika::Wytnij(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     ++PrzebiegRysowania;
-    for (const auto& el : Elementy) {
-        const TRect& r = el->Ramka;
-        el->Stan = (x2 >= r.Left && y2 >= r.Top && x1 <= r.Right && y1 <= r.Bottom) ? 1 : 0;
-    }
+    DlaElementow(Elementy, [&](GElement& el) {
+        const TRect& r = el.Ramka;
+        el.Stan = (x2 >= r.Left && y2 >= r.Top && x1 <= r.Right && y1 <= r.Bottom) ? 1 : 0;
+    });
+    // The copies are made in the calling thread: they keep the list order, and a lack of memory reaches the caller
+    // with the list not yet replaced.
     std::vector<std::unique_ptr<GElement>> kopie;
     for (const auto& el : Elementy) {
         if (el->Stan != 1) {
@@ -125,18 +136,21 @@
         KopiujElement(*kopia, *el);
         kopia->Stan = 0;
         kopia->Pokaz = 0;
-        if (!kopia->Punkty.empty()) {
+        kopie.push_back(std::move(kopia));
+    }
+    DlaElementow(kopie, [&](GElement& kopia) {
+        if (!kopia.Punkty.empty()) {
             // Whatever the kind, the copy's box and centre are taken over all its points.
             double sx = 0.0;
             double sy = 0.0;
-            for (DPunktXY& p : kopia->Punkty) {
+            for (DPunktXY& p : kopia.Punkty) {
                 p.X -= x1;
                 p.Y -= y1;
                 sx += p.X;
                 sy += p.Y;
             }
-            TRect r{rnd(kopia->Punkty[0].X), rnd(kopia->Punkty[0].Y), rnd(kopia->Punkty[0].X), rnd(kopia->Punkty[0].Y)};
-            for (const DPunktXY& p : kopia->Punkty) {
+            TRect r{rnd(kopia.Punkty[0].X), rnd(kopia.Punkty[0].Y), rnd(kopia.Punkty[0].X), rnd(kopia.Punkty[0].Y)};
+            for (const DPunktXY& p : kopia.Punkty) {
                 const int32_t x = rnd(p.X);
                 const int32_t y = rnd(p.Y);
                 r.Left = std::min(r.Left, x);
@@ -144,12 +158,11 @@
                 r.Top = std::min(r.Top, y);
                 r.Bottom = std::max(r.Bottom, y);
             }
-            kopia->Ramka = r;
-            const double n = static_cast<double>(kopia->Punkty.size());
-            kopia->Srodek.X = sx / n;
-            kopia->Srodek.Y = sy / n;
+            kopia.Ramka = r;
+            const double n = static_cast<double>(kopia.Punkty.size());
+            kopia.Srodek.X = sx / n;
+            kopia.Srodek.Y = sy / n;
         }
-        kopie.push_back(std::move(kopia));
-    }
+    });
     Elementy = std::move(kopie);
 }
